Adding, subtracting, taking the Resto of, or writing with Texto a Fraccion of large terms raises "Desbordamiento" today even when the answer itself fits in an Entero, because a product on the way to it does not. These operations should raise it for size only when the result does not fit; Texto should keep its limit on the number of decimals. Comparing, and building a fraction from the most negative Entero, must not run into undefined signed overflow; a reduced term that does not fit raises "Desbordamiento". Results and texts that come out today must stay as they are.

The contract of Fraccion is that a step raises "Desbordamiento" when its result does not fit, and that comparing always works. The present code is stricter than that in some places and looser in others. Several operations form a product in a single Entero before they reduce or divide it, so the size of that product decides whether they throw, and not the size of the answer.

Addition shows this most plainly. operator+ brings both numerators over the least common multiple of the denominators with Multiplicados, adds them with Sumados, and only then lets the constructor reduce. Take 10^38/3 minus X/2, where X is 66666666666666666666666666666666666667, so that three times X is 2·10^38 + 1. The exact answer is -1/6. An Entero ends near 1.70·10^38, so the first cross product, 2·10^38, makes Multiplicados throw. operator- passes through the same sum and fails in the same way.

Texto has the same flaw twice. It multiplies the remainder by the scale before dividing, and it multiplies the whole part by the scale as well. For (5·10^37 + 1)/10^38 with two decimals, the remainder times 100 is about 5·10^39 and throws, although the text is simply "0.5". For the whole number 10^38 with two decimals, the whole part times 100 throws, although there is nothing to round.

Resto divides the two fractions, takes Piso of the quotient, multiplies back and subtracts. The quotient can be far larger than the remainder that the caller wants. 10^38 with Resto of 3/7 needs the quotient 7·10^38/3, which does not fit, while the answer is 1/7. Periodo.cpp takes the Resto of an accumulated use by a reading and writes several values with Texto, so these are paths that the program really uses, even if its everyday values are probably small.

The looser side is signed overflow that nothing checks. The comparison computes a - entera * b, where entera is the quotient rounded down. For a equal to -(2^127 - 1) and b equal to 5, the rounded quotient times 5 lies below the most negative Entero, so that product is undefined behaviour. It would probably wrap and come out right by luck, but I do not want an ordering to rest on that. The constructor likewise divides by a negated common divisor, which overflows for the most negative Entero over -1.

I considered cancelling more factors first and keeping everything in Entero. For a sum that is not enough: the numerator over the common denominator has to exist before one knows what it shares with that denominator, and this is exactly the value that may not fit. Splitting off whole parts helps with large numerators, but not with large denominators. A wider value in between solves both cases with one idea.

So I introduce Ancho, an unsigned pair of 128-bit halves, with only the operations that are needed: product, sum, difference, order and division. Signs are kept apart as booleans, which avoids a second set of rules for negative numbers. A magnitude is at most 2^127, so a product is at most 2^254 and the sum of two products is at most 2^255. Nothing can therefore leave the 256 bits. Estrechado is the single way back to Entero, and it throws when the value does not fit.

Division of an Ancho goes bit by bit, which is slow but easy to check. When both high halves are zero it uses the built-in operators instead, so ordinary fractions never enter the loop. In a sum, a product that needs the high half is one for which Multiplicados throws today, so no sum that works now pays for the loop. Reducida divides out the common divisor and then goes through the public constructor, which looks for it once more. I accept that repeated search, because it keeps the constructor the only place where the terms are set.

Igualar brings two fractions over their common denominator, and both Combinadas and Resto build on it. operator+ and operator- become one call each with a flag for subtraction, so the second numerator is no longer negated as an Entero. In the first example the magnitudes are 2·10^38 and 2·10^38 + 1, their difference is 1, the sign is that of the subtracted side, and the result is -1/6.

For Resto, once both values share a denominator, the remainder of the fractions is the remainder of the scaled numerators. With 10^38 and 3/7 that is 7·10^38 modulo 3, which is 1, over 7. The present formula rounds the quotient down, so when the signs differ and something is left, the remainder has to be taken from the divisor. The result carries the sign of otra, as it does now; that matters for a negative otra, which callers are not meant to pass but which has a defined answer today. A zero otra still raises "Desbordamiento", now through an explicit check.

Texto now keeps the whole part and the decimals apart. It takes Piso and the non-negative remainder, scales only the remainder in Ancho, and rounds by comparing what is left with its distance to the denominator. The decimals are at most escala, which always fits, and a full escala carries into the whole part. For (5·10^37 + 1)/10^38 the division gives 50 with 100 left over, which is below half, so the text is "0.5". The number 10^38 prints as a 1 followed by 38 zeros.

Negative values need care, because Piso lies one below the truncated whole part whenever decimals remain. For -1/3 with two decimals, Piso is -1 and the remainder 2 scales to 66 with 2 left over, which rounds to 67; seen from zero this is 33, so the text is "-0.33", as today. For -1/2 without decimals, the rounding reaches 1, the whole part becomes 0, and the text is "0" without a minus. Digitos writes the minus of a non-zero whole part, so Texto adds one only when the whole part is 0 and decimals remain. Potencia still refuses too many decimals.

The comparison gets its remainder from Sobrante, which uses % and adds the divisor when the result is negative. That gives the same number as the present subtraction wherever it does not overflow, and no multiplication is left there. The constructor reduces magnitudes and narrows at the end, so the most negative Entero over 2 reduces cleanly, while over -1 it raises "Desbordamiento", since the positive value has no room. No signature changes, so Medidas.cpp, Periodo.cpp and Programa.cpp compile as they are.

Tests should pin the large examples: -1/6 from the subtraction, 1/7 from Resto, "0.5" and the 39-digit whole number from Texto. They should also check that a result that truly does not fit still throws, for instance 10^38 plus 10^38. Beside these belong the small cases that must not move: 1/6 + 1/4 giving 5/12, 1/3 as "0.33" and as "0.34" with arriba, the two negative texts above, and Resto with a negative left side. For the comparison, -(2^127 - 1)/5 against itself and against a neighbouring fraction, run with an overflow sanitizer, covers the undefined case.

@@ -3,9 +3,10 @@
  * Overflow, a zero denominator or a non-finite number throws a Desbordamiento ErrorEjecucion
  * instead of wrapping. Decimal::De finds the shortest base-ten mantissa and exponent for a double,
  * and Fraccion::De scales that by a power of ten into a reduced fraction. Each constructor call
- * reduces by the greatest common divisor and puts the sign on the numerator, and the operators
- * cancel factors first so that the values in between stay small. Texto rounds a fraction to a
- * number of places, and Digitos writes an Entero in base ten.
+ * reduces by the greatest common divisor and puts the sign on the numerator. Products cancel
+ * factors first so that the values in between stay small; sums, Resto and Texto hold those values
+ * in an Ancho, twice as wide as an Entero, and narrow only the result. Texto rounds a fraction to
+ * a number of places, and Digitos writes an Entero in base ten.
  */
 #include "app/programa/Fraccion.h"
 
@@ -35,16 +36,109 @@
         "decimales para calcular con él.");
 }
 
-// Euclid's algorithm. The result is never negative, and both arguments zero give 0. Example: (12,
-// -18) passes through (-18, 12) and (12, -6) and ends at -6, returned as 6.
-Entero Divisor(Entero uno, Entero otro)
-{
-    while (otro != 0) {
-        const Entero resto = uno % otro;
+__extension__ using Natural = unsigned __int128;
+
+constexpr int BitsDeNatural = 128;
+constexpr int BitsDeMedio = BitsDeNatural / 2;
+constexpr Natural MedioBajo = (Natural{1} << BitsDeMedio) - 1;
+constexpr Natural MagnitudMasNegativa = Natural{1} << (BitsDeNatural - 1);
+
+// A whole number without sign of twice the width, which holds any product of two magnitudes and
+// the sum of two such products.
+struct Ancho {
+    Natural alto = 0;
+    Natural bajo = 0;
+};
+
+struct Division {
+    Ancho cociente;
+    Ancho resto;
+};
+
+// Negated as a Natural, so that the most negative Entero has a magnitude too.
+Natural Magnitud(Entero numero)
+{
+    const auto natural = static_cast<Natural>(numero);
+    return numero < 0 ? -natural : natural;
+}
+
+// Back to an Entero with its sign; throws where it does not fit.
+Entero Estrechado(const Ancho &magnitud, bool negativa)
+{
+    const Natural tope = negativa ? MagnitudMasNegativa : MagnitudMasNegativa - 1;
+    if (magnitud.alto != 0 || magnitud.bajo > tope)
+        Desbordar();
+    return static_cast<Entero>(negativa ? -magnitud.bajo : magnitud.bajo);
+}
+
+bool EsCero(const Ancho &numero)
+{
+    return numero.alto == 0 && numero.bajo == 0;
+}
+
+bool operator<(const Ancho &uno, const Ancho &otro)
+{
+    return uno.alto != otro.alto ? uno.alto < otro.alto : uno.bajo < otro.bajo;
+}
+
+Ancho Suma(const Ancho &uno, const Ancho &otro)
+{
+    const Natural bajo = uno.bajo + otro.bajo;
+    return {uno.alto + otro.alto + static_cast<Natural>(bajo < uno.bajo), bajo};
+}
+
+// mayor must not be less than menor.
+Ancho Diferencia(const Ancho &mayor, const Ancho &menor)
+{
+    return {mayor.alto - menor.alto - static_cast<Natural>(mayor.bajo < menor.bajo), mayor.bajo - menor.bajo};
+}
+
+// By halves of 64 bits, as on paper. No sum in between leaves the 128 bits.
+Ancho Producto(Natural uno, Natural otro)
+{
+    const Natural bajos = (uno & MedioBajo) * (otro & MedioBajo);
+    const Natural cruzado = (uno >> BitsDeMedio) * (otro & MedioBajo) + (bajos >> BitsDeMedio);
+    const Natural opuesto = (uno & MedioBajo) * (otro >> BitsDeMedio) + (cruzado & MedioBajo);
+    return {(uno >> BitsDeMedio) * (otro >> BitsDeMedio) + (cruzado >> BitsDeMedio) + (opuesto >> BitsDeMedio),
+            (opuesto << BitsDeMedio) | (bajos & MedioBajo)};
+}
+
+// The divisor must not be zero, and its highest bit must be free, as it is in all that is made here.
+Division Dividir(const Ancho &dividendo, const Ancho &divisor)
+{
+    // Nearly all numbers are this small.
+    if (dividendo.alto == 0 && divisor.alto == 0)
+        return {Ancho{0, dividendo.bajo / divisor.bajo}, Ancho{0, dividendo.bajo % divisor.bajo}};
+    // Long division in base two, from the highest bit down.
+    Division division;
+    for (int i = 2 * BitsDeNatural - 1; i >= 0; --i) {
+        const Natural resto = i >= BitsDeNatural ? dividendo.alto >> (i - BitsDeNatural) : dividendo.bajo >> i;
+        division.resto = Suma(division.resto, division.resto);
+        division.resto.bajo |= resto & 1;
+        division.cociente = Suma(division.cociente, division.cociente);
+        if (!(division.resto < divisor)) {
+            division.resto = Diferencia(division.resto, divisor);
+            division.cociente.bajo |= 1;
+        }
+    }
+    return division;
+}
+
+// Euclid's algorithm. Both arguments zero give 0. Example: (12, 18) passes through (18, 12) and
+// (12, 6) and ends at 6.
+Ancho Divisor(Ancho uno, Ancho otro)
+{
+    while (!EsCero(otro)) {
+        const Ancho resto = Dividir(uno, otro).resto;
         uno = otro;
         otro = resto;
     }
-    return uno < 0 ? -uno : uno;
+    return uno;
+}
+
+Natural Divisor(Natural uno, Natural otro)
+{
+    return Divisor(Ancho{0, uno}, Ancho{0, otro}).bajo;
 }
 
 Entero Potencia(int exponente)
@@ -56,6 +150,53 @@
     for (int i = 0; i < exponente; ++i)
         potencia = Multiplicados(potencia, 10);
     return potencia;
+}
+
+// What Cociente leaves, from 0 up to below the divisor; divisor > 0. Example: -7 and 2 leave 1.
+Entero Sobrante(Entero dividendo, Entero divisor)
+{
+    const Entero resto = dividendo % divisor;
+    return resto < 0 ? resto + divisor : resto;
+}
+
+// Reduced while still wide, so that only terms that do not fit in the end throw.
+Fraccion Reducida(bool negativa, const Ancho &numerador, const Ancho &denominador)
+{
+    const Ancho comun = Divisor(numerador, denominador);
+    return {Estrechado(Dividir(numerador, comun).cociente, negativa),
+            Estrechado(Dividir(denominador, comun).cociente, false)};
+}
+
+// The numerators of two fractions, without their signs, over the denominator that they share.
+struct Igualadas {
+    Ancho una;
+    Ancho otra;
+    Ancho denominador;
+};
+
+// Uses the least common multiple of the denominators. Example: 1/6 and 1/4: the common divisor is
+// 2, so they become 2 and 3 over 12.
+Igualadas Igualar(const Fraccion &una, const Fraccion &otra)
+{
+    const Natural propio = Magnitud(una.Denominador());
+    const Natural ajeno = Magnitud(otra.Denominador());
+    const Natural comun = Divisor(propio, ajeno);
+    return {Producto(Magnitud(una.Numerador()), ajeno / comun),
+            Producto(Magnitud(otra.Numerador()), propio / comun), Producto(propio, ajeno / comun)};
+}
+
+// una + otra, or una - otra when resta.
+Fraccion Combinadas(const Fraccion &una, const Fraccion &otra, bool resta)
+{
+    const Igualadas partes = Igualar(una, otra);
+    const bool negativa = una.Numerador() < 0;
+    const bool ajena = (otra.Numerador() < 0) != resta;
+    if (negativa == ajena)
+        return Reducida(negativa, Suma(partes.una, partes.otra), partes.denominador);
+    // Of opposite signs: the larger one gives its own to the difference.
+    return partes.una < partes.otra
+        ? Reducida(ajena, Diferencia(partes.otra, partes.una), partes.denominador)
+        : Reducida(negativa, Diferencia(partes.una, partes.otra), partes.denominador);
 }
 
 } // namespace
@@ -134,11 +275,12 @@
 {
     if (denominador_ == 0)
         Desbordar();
-    // Dividing by a negative common divisor when the denominator is negative moves the sign up.
-    // Example: (6, -4) becomes (-3, 2), and a zero numerator always becomes 0/1.
-    const Entero comun = denominador_ < 0 ? -Divisor(numerador_, denominador_) : Divisor(numerador_, denominador_);
-    numerador = numerador_ / comun;
-    denominador = denominador_ / comun;
+    // The magnitudes are reduced, and the numerator takes the sign of both. Example: (6, -4)
+    // becomes (-3, 2), and a zero numerator always becomes 0/1.
+    const Natural comun = Divisor(Magnitud(numerador_), Magnitud(denominador_));
+    const bool negativa = (numerador_ < 0) != (denominador_ < 0);
+    numerador = Estrechado(Ancho{0, Magnitud(numerador_) / comun}, negativa);
+    denominador = Estrechado(Ancho{0, Magnitud(denominador_) / comun}, false);
 }
 
 Fraccion Fraccion::De(double numero)
@@ -152,47 +294,65 @@
 
 Fraccion Fraccion::Resto(const Fraccion &otra) const
 {
-    return *this - otra * Fraccion((*this / otra).Piso());
+    // Over one denominator, what is left of the fractions is what is left of their numerators.
+    const Igualadas partes = Igualar(*this, otra);
+    if (EsCero(partes.otra))
+        Desbordar();
+    Ancho resto = Dividir(partes.una, partes.otra).resto;
+    // The quotient is rounded down, so with opposite signs one more is taken away. Example: -1/3
+    // by 1/2 is -2 and 3 over 6, which leaves 3 - 2 = 1 over 6.
+    const bool negativa = otra.numerador < 0;
+    if ((numerador < 0) != negativa && !EsCero(resto))
+        resto = Diferencia(partes.otra, resto);
+    return Reducida(negativa, resto, partes.denominador);
 }
 
 QString Fraccion::Texto(int decimales, bool arriba) const
 {
     const Entero escala = Potencia(decimales);
-    // Adding denominator - 1 before the floor rounds up; adding half the denominator rounds half
-    // up. Example: 1/3 to two places gives floor(101 / 3) = 33, so "0.33", or floor(102 / 3) = 34
-    // when arriba, so "0.34".
-    const Entero sube = arriba ? denominador - 1 : denominador / 2;
-    const Entero entero = numerador / denominador; // first, so that the scale finds room
-    const Entero resto = Multiplicados(numerador % denominador, escala);
-    Entero cifras = Sumados(Multiplicados(entero, escala), Cociente(Sumados(resto, sube), denominador));
-    // The sign is taken after rounding, so a value that rounds to zero prints as "0" without a
-    // minus.
-    const bool negativa = cifras < 0;
-    cifras = negativa ? -cifras : cifras;
-    QString texto = Digitos(cifras / escala);
-    if (Entero fraccion = cifras % escala; fraccion != 0) {
+    // Only what is left above the whole part is scaled. Example: 1/3 to two places gives 100 / 3 =
+    // 33 with 1 left, which is less than half of 3, so "0.33", or one more when arriba, so "0.34".
+    const Natural divisor = Magnitud(denominador);
+    const Division parte =
+        Dividir(Producto(Magnitud(Sobrante(numerador, denominador)), Magnitud(escala)), Ancho{0, divisor});
+    const Natural queda = parte.resto.bajo;
+    Entero fraccion = Estrechado(parte.cociente, false);
+    if (arriba ? queda != 0 : queda >= divisor - queda)
+        ++fraccion;
+    const bool negativa = numerador < 0;
+    Entero entero = Piso();
+    if (negativa && fraccion != 0) {
+        // The floor lies below the number, and the digits count from zero. Example: -1/3 is -1 and
+        // 67 hundredths, written as 0 and 33 with a minus.
+        ++entero;
+        fraccion = escala - fraccion;
+    } else if (fraccion == escala) {
+        ++entero;
+        fraccion = 0;
+    }
+    // The minus of a whole part that is not zero comes with its digits.
+    const bool faltaSigno = negativa && entero == 0 && fraccion != 0;
+    QString texto = Digitos(entero);
+    if (fraccion != 0) {
         QString cola = Digitos(fraccion).rightJustified(decimales, QLatin1Char('0'));
         // Trailing zeros go, so 1/2 prints as "0.5", not "0.50".
         while (cola.endsWith(QLatin1Char('0')))
             cola.chop(1);
         texto += QLatin1Char('.') + cola;
     }
-    return negativa ? "-" + texto : texto;
+    // A value that rounds to zero prints as "0" without a minus.
+    return faltaSigno ? "-" + texto : texto;
 }
 
 Fraccion operator+(const Fraccion &una, const Fraccion &otra)
 {
-    // Uses the least common multiple of the denominators. Example: 1/6 + 1/4: the common divisor
-    // is 2, 1*2 + 1*3 = 5 and 6*2 = 12, giving 5/12.
-    const Entero comun = Divisor(una.denominador, otra.denominador);
-    return {Sumados(Multiplicados(una.numerador, otra.denominador / comun),
-                    Multiplicados(otra.numerador, una.denominador / comun)),
-            Multiplicados(una.denominador, otra.denominador / comun)};
+    // Example: 1/6 + 1/4 is 2 + 3 = 5 over 12.
+    return Combinadas(una, otra, false);
 }
 
 Fraccion operator-(const Fraccion &una, const Fraccion &otra)
 {
-    return una + Fraccion(-otra.numerador, otra.denominador);
+    return Combinadas(una, otra, true);
 }
 
 // What cancels out is taken away first, so that it takes no room.
@@ -223,8 +383,9 @@
         const Entero ajena = Cociente(c, d);
         if (entera != ajena)
             return entera < ajena ? std::strong_ordering::less : std::strong_ordering::greater;
-        const Entero resto = a - entera * b;
-        const Entero ajeno = c - ajena * d;
+        // Not as a - entera * b: the floor times b may lie below the most negative Entero.
+        const Entero resto = Sobrante(a, b);
+        const Entero ajeno = Sobrante(c, d);
         // The side whose remainder is zero is exact at this level, and so it is the smaller.
         if (resto == 0 || ajeno == 0) {
             if (resto == ajeno)
